The display module promises that no C++ exception crosses its C table, yet most of its entries, such as reading a key, the mouse or the clock and writing a console line, do nothing to stop one. An exception thrown there leaves the module for a program with a different C++ runtime. Even the out-of-memory report for a failed switch to graphics mode can itself run out of memory. Every table entry should keep its failures inside and give the caller a defined, harmless answer, and the failure reason must arrive even when memory is exhausted. Successful calls must behave as before.

The rule for this module is strict: it carries its own copy of the C++ runtime, so no C++ object or exception may cross the table. The table, however, holds plain pointers to functions that call straight into `SdlHost`. `ReadMouse`, `PeekMouse` and `GetTimeOfDay` have no handler at all, while `SetWindowTitle` and `EnterGraphicsMode` each have one of their own. So containment depends on whether somebody remembered it while writing a given entry, and nothing in the table shows which entries have it.

The need is not purely theoretical. None of the `Host` calls is declared `noexcept`, and several plausibly allocate. `WriteLine` takes code page 866 bytes and probably converts them before printing, and reading keys or console lines probably goes through some buffer. A `std::bad_alloc` from any of these would unwind out of the module into code built against another runtime. The likely result is termination at best, and at worst undefined behaviour in the unwinder.

`EnterGraphicsMode` has a subtler hole in the handler it already has. When the host call throws, the handler assigns the text "No display: cannot open the picture window (out of memory)" to the `std::string` named `why`. That text is far longer than a string usually stores inline, so the assignment asks the heap for memory at the very moment memory is said to be gone. If that request fails, a second `std::bad_alloc` is thrown from inside the handler and nothing in the function catches it.

The most direct remedy would be a `try` block in each entry, in the style of `SetWindowTitle`. I do not want that. It repeats the same five lines over and over, and the next entry added to the table could again be written without them. I would rather put the rule at the one point where every entry has to pass, which is the table itself.

So I introduce a small template, `Contained`, that takes an entry and the value to return when the entry throws. Its static `Call` has the same parameters and result type as the entry, which it deduces from the function pointer, and it is `noexcept`. It forwards the arguments, returns the entry's result, and on any exception returns `Fallback`. For a void entry there is no fallback, and `Result(Fallback...)` becomes `void()`, which is a valid operand of `return` in a void function. A `static_assert` demands exactly one fallback for an entry with a result and none for a void one, so nobody can wrap a new value-returning entry without deciding what failure means.

The fallbacks have to be chosen one by one, because a zero is not neutral everywhere. For `ReadKeyByte` the right answer is -1, meaning that nothing is waiting; 0 is a real byte that announces an extended key, so the caller would take the next byte for a scan code. For `FrameNumber`, 0 is documented as a host that shows every change, so no redraw may be skipped, which is the safe side. `PollConsoleLine` returns 0 for no line, and `Create` gets `nullptr`, which the interface already defines as a backend that cannot be made.

`GetTicks` is the least comfortable one. It has no value reserved for failure, so 0 reads as a tick count at midnight. Callers already have to cope with a wrap to 0, so I accept that rather than change the interface. `WaitTickChange` may now return early if the wait throws. I expect callers to read the tick count again afterwards, but that still has to be checked.

The entries that answer through pointers need more than the wrapper. If `HostOf(host).ReadMouse()` throws, the assignments to `*buttons`, `*x` and `*y` never run, and with the exception swallowed the caller would go on with whatever those variables held before, possibly uninitialised memory. `ReadMouse` and `PeekMouse` therefore store an empty `MouseState` first and the real one afterwards, through a shared `StoreMouse`. `GetTimeOfDay` sets the hour and minute to 0 first for the same reason.

An empty `MouseState` means no buttons at position 0, 0. Remembering the last good position would avoid a jump, but the module would then need per-host state beside the `SdlHost`, and repeating old buttons could report a click twice or keep a button held for good. With no button reported, a loop that runs while a button is held should simply end. I prefer that plain answer for something this rare.

For the graphics mode I keep a handler inside the function, since the generic fallback can return 0 but cannot fill `reason`. The copying moves into `CopyReason`, which takes a `std::string_view` and uses only `std::min` and `std::memcpy`. The handler passes the literal directly, so no heap memory is involved. The checks for a null `reason` and a zero `reason_size` move along with it, as does the terminator.

Take a call with a `reason_size` of 8 while the host runs out of memory. Today the handler first tries to build the long string; if that allocation succeeds, the buffer receives "No disp" and the result is 0, and if it fails, an exception leaves the function and the buffer is untouched. With the new code the buffer receives "No disp" and the result is 0 in both situations. When the host returns an empty string, the result is 1 before and after, and the buffer is not written.

Take also a `GetTimeOfDay` call whose host call throws while the caller's variables hold 77 and 88. Today the exception travels out and both variables keep those numbers. Afterwards the call returns normally with 0 and 0. If the host answers 14:05, the caller gets 14 and 5 either way, because the real values overwrite the zeros before the function returns.

Since each table line now carries an entry and sometimes a fallback, I also name the members with designated initializers. The present comment warns that swapping `ReadMouse` and `PeekMouse` would still compile, and a bare column of wrapped functions would make such a slip harder to spot. With `.peek_mouse = Contained<PeekMouse>::Call` the pairing can be read on the line, and the compiler rejects members that are out of order. The codebase already relies on C++20 through `std::span`, so the syntax is available. The layout, `version` and `size` do not change, because no entry is added or given a new meaning for a working call.

A test should load the table and confirm that ordinary calls still return what the host gives, that `version` and `size` match the header, and that no slot is null. The failure paths need a host call that throws, for instance through a replaced allocator that refuses requests. With that in place I would pin down the "No disp" case, the -1 from `read_key_byte` and the zeroed outputs of `read_mouse` and `get_time_of_day`. `SetWindowTitle` loses its private handler, so a title that cannot be stored should still be dropped silently, now by way of the wrapper.

@@ -5,12 +5,32 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "host/display_module.h"
 #include "host/sdl_host.h"
 
 namespace px {
 namespace {
+
+// The form in which every entry stands in the table: an exception thrown by `Entry` ends here, and
+// the caller gets `Fallback` instead (nothing, if the entry is void).
+template <auto Entry, auto... Fallback>
+struct Contained;
+
+template <typename Result, typename... Args, Result (*Entry)(Args...), auto... Fallback>
+struct Contained<Entry, Fallback...> {
+  static_assert(sizeof...(Fallback) == (std::is_void_v<Result> ? 0 : 1),
+                "an entry with a result needs one value for a failed call, a void entry none");
+
+  static Result Call(Args... args) noexcept {
+    try {
+      return Entry(args...);
+    } catch (...) {
+      return Result(Fallback...);
+    }
+  }
+};
 
 // The handle must be a live one from Create and not null; it is not tested here.
 SdlHost& HostOf(void* host) {
@@ -46,21 +66,25 @@
   HostOf(host).DetachScreen(ScreenMemoryView(screen_memory, kScreenBytes));
 }
 
+// Copies `text` into the buffer, if there is one, cut to fit and terminated. Allocates nothing, so
+// it can also report that memory has run out.
+void CopyReason(std::string_view text, char* reason, size_t reason_size) {
+  if (reason == nullptr || reason_size == 0) return;
+  const size_t length = std::min(text.size(), reason_size - 1);
+  std::memcpy(reason, text.data(), length);
+  reason[length] = '\0';
+}
+
 // Returns 1 on success. On failure returns 0 and, if there is a buffer, copies the reason cut to
 // fit and terminated: a reason_size of 8 leaves "No disp".
 int EnterGraphicsMode(void* host, char* reason, size_t reason_size) {
-  std::string why;
   try {
-    why = HostOf(host).EnterGraphicsMode();
+    const std::string why = HostOf(host).EnterGraphicsMode();
+    if (why.empty()) return 1;
+    CopyReason(why, reason, reason_size);
   } catch (...) {
-    // Must not be empty, because an empty text means success below.
-    why = "No display: cannot open the picture window (out of memory)";
-  }
-  if (why.empty()) return 1;
-  if (reason != nullptr && reason_size > 0) {
-    const size_t length = std::min(why.size(), reason_size - 1);
-    std::memcpy(reason, why.data(), length);
-    reason[length] = '\0';
+    // Caught here and not only in Contained, because the caller is owed a reason too.
+    CopyReason("No display: cannot open the picture window (out of memory)", reason, reason_size);
   }
   return 0;
 }
@@ -70,29 +94,30 @@
 }
 
 void SetWindowTitle(void* host, const char* title, size_t length) {
-  try {
-    HostOf(host).SetWindowTitle(std::string_view(title, length));
-  } catch (...) {
-    // Out of memory for a title: the window keeps the one it has.
-  }
+  // Out of memory for a title: Contained drops the call and the window keeps the one it has.
+  HostOf(host).SetWindowTitle(std::string_view(title, length));
 }
 
 int MouseDriverPresent(void* host) {
   return HostOf(host).MouseDriverPresent() ? 1 : 0;
 }
 
-void ReadMouse(void* host, uint16_t* buttons, uint16_t* x, uint16_t* y) {
-  const MouseState state = HostOf(host).ReadMouse();
+void StoreMouse(const MouseState& state, uint16_t* buttons, uint16_t* x, uint16_t* y) {
   *buttons = state.buttons;
   *x = state.x;
   *y = state.y;
 }
 
+// Both mouse reads store an empty state first, so that a failed call reports no buttons at 0, 0
+// and not whatever the caller's variables held.
+void ReadMouse(void* host, uint16_t* buttons, uint16_t* x, uint16_t* y) {
+  StoreMouse(MouseState{}, buttons, x, y);
+  StoreMouse(HostOf(host).ReadMouse(), buttons, x, y);
+}
+
 void PeekMouse(void* host, uint16_t* buttons, uint16_t* x, uint16_t* y) {
-  const MouseState state = HostOf(host).PeekMouse();
-  *buttons = state.buttons;
-  *x = state.x;
-  *y = state.y;
+  StoreMouse(MouseState{}, buttons, x, y);
+  StoreMouse(HostOf(host).PeekMouse(), buttons, x, y);
 }
 
 void SetMousePosition(void* host, uint16_t x640, uint16_t y) {
@@ -127,6 +152,9 @@
 }
 
 void GetTimeOfDay(void* host, uint8_t* hour, uint8_t* minute) {
+  // Set first, so that a failed call reads as 0:00.
+  *hour = 0;
+  *minute = 0;
   const TimeOfDay time = HostOf(host).GetTimeOfDay();
   *hour = time.hour;
   *minute = time.minute;
@@ -144,31 +172,31 @@
   return HostOf(host).FrameNumber();
 }
 
-// Filled by position, so the order must follow PxDisplayModule. Swapping two entries of the same
-// signature, such as ReadMouse and PeekMouse, would still compile.
+// Every entry goes through Contained; the value beside an entry is what a failed call returns.
+// For ReadKeyByte that is -1 (no key), because 0 would announce an extended key.
 constexpr PxDisplayModule kModule = {
-    kDisplayModuleVersion,
-    sizeof(PxDisplayModule),
-    Create,
-    Destroy,
-    AttachScreen,
-    DetachScreen,
-    EnterGraphicsMode,
-    LeaveGraphicsMode,
-    SetWindowTitle,
-    MouseDriverPresent,
-    ReadMouse,
-    PeekMouse,
-    SetMousePosition,
-    SetPointerShape,
-    SetPointerVisible,
-    ReadKeyByte,
-    GetTicks,
-    WaitTickChange,
-    GetTimeOfDay,
-    WriteLine,
-    PollConsoleLine,
-    FrameNumber,
+    .version = kDisplayModuleVersion,
+    .size = sizeof(PxDisplayModule),
+    .create = Contained<Create, nullptr>::Call,
+    .destroy = Contained<Destroy>::Call,
+    .attach_screen = Contained<AttachScreen>::Call,
+    .detach_screen = Contained<DetachScreen>::Call,
+    .enter_graphics_mode = Contained<EnterGraphicsMode, 0>::Call,
+    .leave_graphics_mode = Contained<LeaveGraphicsMode>::Call,
+    .set_window_title = Contained<SetWindowTitle>::Call,
+    .mouse_driver_present = Contained<MouseDriverPresent, 0>::Call,
+    .read_mouse = Contained<ReadMouse>::Call,
+    .peek_mouse = Contained<PeekMouse>::Call,
+    .set_mouse_position = Contained<SetMousePosition>::Call,
+    .set_pointer_shape = Contained<SetPointerShape>::Call,
+    .set_pointer_visible = Contained<SetPointerVisible>::Call,
+    .read_key_byte = Contained<ReadKeyByte, -1>::Call,
+    .get_ticks = Contained<GetTicks, 0>::Call,
+    .wait_tick_change = Contained<WaitTickChange>::Call,
+    .get_time_of_day = Contained<GetTimeOfDay>::Call,
+    .write_line = Contained<WriteLine>::Call,
+    .poll_console_line = Contained<PollConsoleLine, 0>::Call,
+    .frame_number = Contained<FrameNumber, 0>::Call,
 };
 
 }  // namespace
